Some malformed `--listen` values are accepted and turned into an address nobody meant. `::1` becomes host `:` on port 1, `[::1:9000` keeps its stray bracket, and `[]:9000` yields a host of `[]`. An explicitly empty value is ignored, as if the option had not been given.

Please refuse these the way other malformed `--listen` values are refused, with a message that says what is wrong. An IPv6 address should need its brackets, so `::1:9000` is refused too, and the help should say so. `[::1]:9000` and `127.0.0.1:8377` must keep working, and leaving the option out must still give the defaults.

`takeListen()` splits its text at the last colon, checks the port, and then treats whatever stands before that colon as the host. The only thing it does to the host is remove a surrounding pair of brackets, and only when the text is longer than two characters, starts with `[` and ends with `]`. Any other host is stored exactly as written. So the port is validated and the address is not, and a typing mistake in the address becomes a value in `options.host`.

The worst case is an IPv6 address given without a port. For `::1`, `rfind(':')` returns index 1, which is neither `npos` nor 0, so the first check lets it through. The port text is `1`, a valid number, and the host is `:`. The request therefore carries host `:` and port 1, although the user wrote a loopback address and forgot the port. Any failure comes later, probably when the server tries to bind, and a message about `:` would not lead the user back to the mistake.

The bracket cases have the same cause. `[::1:9000` splits into `[::1` and 9000; the closing bracket is missing, so the condition is false and the host keeps its opening bracket. `[]:9000` splits into `[]` and 9000, and the size check deliberately leaves the empty pair alone, so `[]` is stored as a host. Neither value can be an address, and both can be recognised from the text itself without any name lookup.

The unbracketed form needs a decision, because `::1:9000` currently gives host `::1` and port 9000, which may be just what the user wanted. However, `::1:9000` is also a complete IPv6 address with no port, and the text cannot tell me which reading is right. The comment above `takeListen()` already gives `[ADDR]:PORT` as the form for IPv6, so I make that form mandatory. Guessing from the number of colons would still misread some addresses. A refusal that shows the bracketed form costs the user two characters.

I put the address rules in a small helper, `takeHost()`, which follows the convention of `takeListen()`: it returns the problem as text, or an empty string once the value is stored. It first compares whether the text starts with `[` with whether it ends with `]`, and refuses a mismatch. After removing a matched pair it refuses an empty address, then any bracket left inside, and finally a colon in an address that had no brackets. Checking for leftover brackets matters because `[[::1]]:9000` has a matching outer pair and would otherwise be stored as `[::1]`.

Calling `front()` and `back()` on the address is safe because `takeListen()` has already refused a colon at position 0, so at least one character stands before the split. Cutting off two characters is safe as well: one character cannot be both `[` and `]`, so a matched pair means a length of at least two. A lone `[` before the port simply counts as a mismatch.

I call the helper after the port check, not before it. Values refused today because of their port then keep the message they have now, even where the address is also wrong. It also keeps the guarantee that a refused text leaves the defaults untouched, since `takeHost()` assigns the host only as its last step and nothing can fail between that and the assignment of the port.

The empty value is a separate problem in `parseStartOptions()`. The test there is `!listen.empty()`, and the comment explains emptiness as the option not having been given. But `--listen ""`, which a start script produces when it passes a quoted variable that is unset, leaves the string just as empty. The option is silently dropped and the default address and port stay. Once the value reaches `takeListen()`, `rfind` finds no colon and the existing `--listen wants ADDR:PORT` message fits without any change.

To tell the two cases apart I ask CLI11 with `app.count()`, which counts the values the option received: none when it is absent, one when it is given an empty string. Making `listen` an optional string would also be possible, but it would change the parameter of `describe()` and rest on how CLI11 converts an empty string into an optional, which I would have to check. The count says directly what I want to know. It looks the option up by name, so I keep that name in one constant used for both the registration and the lookup, as a misspelling in one of them would only surface at run time.

The help line for the option should mention the brackets, since they are now required. I add a few words to its description and leave the rest of that sentence and the `ADDR:PORT` type name as they are. The manual page probably deserves the same remark, but that can follow separately. A bracketed address without a colon, such as `[localhost]:80`, continues to have its brackets removed, because I see no ambiguity there worth breaking anyone's setup for.

Tests should pin the refusals for `::1`, `::1:9000`, `[::1:9000`, `::1]:9000`, `[]:9000`, `[[::1]]:9000` and an empty value, and should check that host and port still hold their defaults of `0.0.0.0` and 8377 afterwards. On the accepting side, `[::1]:9000` must still give `::1` and 9000, `127.0.0.1:8377` must pass unchanged, and an empty argument list must produce no text. That last case matters most for the switch to `app.count()`, because an absent option must never reach `takeListen()`.

@@ -17,13 +17,45 @@
 constexpr int usageStatus = 2;
 constexpr int highestPort = 65535;
 constexpr int longestTimeout = 3600;
+// Named once, since the option is looked up again by this name after parsing.
+constexpr const char* listenOption = "--listen";
+
+// Stores the address part of --listen in `host`, without the brackets of the IPv6 form. Returns
+// what is wrong with it, or an empty text; a refused address leaves `host` as it was. `written`
+// has at least one character.
+std::string takeHost(std::string_view written, std::string& host) {
+  constexpr const char* strayBracket =
+      "--listen: brackets go around the whole address, as [::1]:8377";
+  const bool bracketed = written.front() == '[';
+  // One bracket without the other, as "[::1" or "::1]".
+  if (bracketed != (written.back() == ']')) {
+    return strayBracket;
+  }
+  // The brackets only set the address off from the port, so "[::1]" is stored as "::1".
+  const std::string_view address =
+      bracketed ? written.substr(1, written.size() - 2) : written;
+  if (address.empty()) {
+    return "--listen: there is no address between the brackets";
+  }
+  // A bracket further in, as "[[::1]]".
+  if (address.find_first_of("[]") != std::string_view::npos) {
+    return strayBracket;
+  }
+  // Without brackets nobody can tell whether the end of "::1:9000" is a port or still address.
+  if (!bracketed && address.find(':') != std::string_view::npos) {
+    return "--listen: an IPv6 address goes in brackets, as [::1]:8377";
+  }
+  host = address;
+  return {};
+}
 
 // "ADDR:PORT", "[ADDR]:PORT" for IPv6; the port may be 0 for any free one.
 std::string takeListen(const std::string& text, StartOptions& options) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
   // "[::1]:9000" splits into "[::1]" and "9000".
   const std::size_t colon = text.rfind(':');
-  // Refuses text without a colon, as "8377", and text with no address before it, as ":8377".
+  // Refuses text without a colon, as "8377" or an empty one, and text with no address before it,
+  // as ":8377".
   if (colon == std::string::npos || colon == 0) {
     return "--listen wants ADDR:PORT, as 127.0.0.1:8377";
   }
@@ -31,14 +63,12 @@
   if (!port) {
     return "--listen: the port is a number from 0 to 65535";
   }
-  std::string host = text.substr(0, colon);
-  // The brackets only set the address off from the port, so "[::1]" is stored as "::1". The size
-  // check leaves an empty pair "[]" as it is.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  // The last of the checks, and it stores the host only when nothing is wrong, so a refused text
+  // leaves both defaults untouched.
+  const std::string problem = takeHost(std::string_view(text).substr(0, colon), options.host);
+  if (!problem.empty()) {
+    return problem;
   }
-  // Both values are set only after the checks, so a refused text leaves the defaults untouched.
-  options.host = host;
   options.port = static_cast<int>(*port);
   return {};
 }
@@ -56,7 +86,8 @@
   app.add_option("--dir", options.dataFolder,
                  "The data folder; default $PANTRYKEEP_DIR, else the current folder")
       ->type_name("PATH");
-  app.add_option("--listen", listen, "The address and port; default every address, port 8377")
+  app.add_option(listenOption, listen,
+                 "The address and port, IPv6 in brackets; default every address, port 8377")
       ->type_name("ADDR:PORT");
   app.add_flag("--new-key", options.newKey, "Replace the access key, so old links stop working");
   app.add_option("--timeout", options.timeoutSeconds,
@@ -89,8 +120,9 @@
     request.exitStatus = usageStatus;
     return request;
   }
-  // Left empty when the option wasn't given, and then the default address and port stay.
-  if (!listen.empty()) {
+  // Asked by count, since the text is empty both when the option wasn't given and when its value
+  // is empty. The default address and port stay in the first case; the second is refused.
+  if (app.count(listenOption) > 0) {
     const std::string problem = takeListen(listen, request.options);
     if (!problem.empty()) {
       request.text = "pantrykeep-web: " + problem + "\n";
